The dispatcher tests do not cover requests that are set aside. The credential check and the stock handler in these tests always finish at once, so neither ever throws `TaskParked`. A dispatcher that turned that exception into a refusal would go unnoticed, and a client waiting for a database session or a password-hash turn would get an error instead of its answer.

Please cover a handler that sets its request aside and a credential check that does the same. In both cases `TaskParked` must reach the caller of `Dispatch`, and a second run must give the normal answer once the wait is over.

`TaskParked` is the one exception that `Dispatch` must not turn into a refusal. A handler or a credential check throws it when it would otherwise hold a worker while it waits. The dispatcher's contract says that it passes through to the port, which later runs the request again from the start with a value in `context.parked`.

The fixtures cannot produce that situation today. `PasswordCheck::Authenticate` counts the call and then immediately compares `AdminId` and `AdminPassword`. The lambda from `Answer42` immediately writes `Answer` and, when there is a principal, `User`. `Call` fills in header fields only, so `context.resume` and `context.parked` stay empty.

The gap matters because the dispatcher also has to turn ordinary exceptions into refusals. A catch-all added there for safety would swallow `TaskParked` as well. The client would then get a failure text for a request that only had to wait its turn, and the port would never learn that it should run the request again.

I want the fixtures to follow the real contract, so I am adding a small `WaitingLine`. Its `Enter` returns at once when `context.parked` is set. Otherwise it stores a copy of `context.resume` and throws `TaskParked`. `GiveTurns` empties the line and calls each stored function with a value, which stands for the session or hash turn that the request was waiting for. A bare `throw TaskParked{}` in a lambda would be shorter, but it would show only the first half and leave the second run untested.

The port's side belongs in `Call`, because `Call` already owns the context and the reply. `AllowSettingAside` installs a `resume` that puts the value into `context.parked` and replaces `reply` with a fresh parcel under `kTestKey`. The fresh parcel matters because nothing promises what state the reply is in after the throw, and the second run should be judged on its own goods. The function captures `this`, which is safe here because each `Call` is a local variable that stays in place for the whole test.

Calling `resume` straight from the handler, just before the throw, would be wrong. It would replace the reply and set `parked` while the first run is still on the stack. Keeping the function in the line and calling it from the test body puts the steps in the right order: the throw comes first, then the turn, then the second `Dispatch`.

Both fixtures take the line as an optional pointer that defaults to null. `Answer42()` without an argument therefore behaves as it does now, and so does a `PasswordCheck` whose `line` is never set. A second handler and a second authenticator would work too, but they would repeat the credential comparison and the `Answer` and `User` goods. In `Authenticate` the line is entered after `++calls`, so a run that ends in `TaskParked` still counts as a call. In the handler it is entered before any goods are written, because a request has to be set aside before anything has changed.

Take task 12, registered as open with `Answer42(&sessions)`. With the present handler, the first `Dispatch` already succeeds and the reply holds 42 under `Answer`. With the line, the first `Dispatch` throws `TaskParked` and `sessions.waiting` has one entry. After `GiveTurns` the second `Dispatch` returns no refusal. The reply then holds two goods, `ProcessResult` as true and `Answer` as 42, and the line is empty.

Now take task 54, registered as checked, with the user "alice" and the password "right". The present check accepts her on the first call. With `check->line` set, the first run throws before the credentials are compared, so `context.principal` has no value and the reply has no `Answer`. The second run checks from the start and accepts, so `User` reads "alice" and `calls` is 2. That count shows that a request set aside by the check is really checked when it comes back, and is not waved through because it has waited.

I am leaving some things out of the assertions on purpose. I do not check what the reply contains after a handler has thrown `TaskParked`, because the contract does not say and the port probably discards it. I also do not combine a waiting handler with a checked task, since whether the check runs again when a principal is already set is a separate question that these tests should not settle by accident. The headers for `std::function`, `std::shared_ptr`, `std::exchange` and `std::vector` are now included directly, because the new fixtures use all four by name.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/appserver/task/TaskPortSupport.h"
 
@@ -27,9 +31,38 @@
         context.header.HasTaskId = taskId.has_value();
         context.header.TaskId = taskId.value_or(0);
     }
+
+    // Plays a port that can put the request aside: resuming readies the call for its next run.
+    void AllowSettingAside()
+    {
+        context.resume = [this](std::shared_ptr<void> value) {
+            context.parked = std::move(value);
+            reply = TVelParcel(kTestKey);
+        };
+    }
 };
 
+// Where requests set aside wait for their turn, as they would for a database session.
+struct WaitingLine {
+    std::vector<std::function<void(std::shared_ptr<void>)>> waiting;
+
+    // Sets the request aside unless it comes back with its turn.
+    void Enter(const TaskRequestContext& context)
+    {
+        if (context.parked)
+            return;
+        waiting.push_back(context.resume);
+        throw TaskParked{};
+    }
+    void GiveTurns()
+    {
+        for (auto& resume : std::exchange(waiting, {}))
+            resume(std::make_shared<int>(1));
+    }
+};
+
 // Accepts the user "alice" with the password "right"; refuses everyone else with its own code.
+// With a line set, a request waits there for its turn before it is checked.
 class PasswordCheck : public TaskAuthenticator {
 public:
     // Counts every call, so tests can prove which tasks were checked at all. It writes the refusal
@@ -38,19 +71,25 @@
                                               TaskRefusal& refusal) override
     {
         ++calls;
+        if (line)
+            line->Enter(context);
         if (context.header.AdminId == "alice" && context.header.AdminPassword == "right")
             return TaskPrincipal{"alice", 0};
         refusal = {"0000042", "Wrong user or password."};
         return std::nullopt;
     }
     int calls = 0;
+    WaitingLine* line = nullptr;
 };
 
 // The handler writes Answer = 42, and adds User only when the dispatcher has set a principal,
-// which happens after a successful check. Returning nullopt means success.
-TaskHandler Answer42()
-{
-    return [](TVelParcel&, TaskRequestContext& context, TVelParcel& reply) -> TaskOutcome {
+// which happens after a successful check. Returning nullopt means success. Given a line, it
+// waits there for its turn before it writes anything.
+TaskHandler Answer42(WaitingLine* line = nullptr)
+{
+    return [line](TVelParcel&, TaskRequestContext& context, TVelParcel& reply) -> TaskOutcome {
+        if (line)
+            line->Enter(context);
         reply.PutIntegerGoods("Answer", 42);
         if (context.principal)
             reply.PutStringGoods("User", context.principal->userId);
@@ -190,6 +229,47 @@
     EXPECT_FALSE(failed.reply.GoodsExists("Partial"));
 }
 
+TEST(TaskDispatcher, LetsAHandlerSetItsRequestAside)
+{
+    WaitingLine sessions;
+    TaskDispatcher dispatcher;
+    dispatcher.Register(kTaskRequestFlag, 12, TaskAccess::Open, Answer42(&sessions));
+    Call call(kTaskRequestFlag, 12);
+    call.AllowSettingAside();
+    // TaskParked is no failure of the task: it reaches the caller instead of becoming a refusal.
+    EXPECT_THROW(dispatcher.Dispatch(call.request, call.context, call.reply), TaskParked);
+    ASSERT_EQ(sessions.waiting.size(), 1u);
+
+    sessions.GiveTurns();
+    EXPECT_FALSE(dispatcher.Dispatch(call.request, call.context, call.reply));
+    EXPECT_EQ(call.reply.GoodsCount(), 2);
+    EXPECT_TRUE(call.reply.GetBooleanGoods("ProcessResult"));
+    EXPECT_EQ(call.reply.GetIntegerGoods("Answer"), 42);
+    EXPECT_TRUE(sessions.waiting.empty());
+}
+
+TEST(TaskDispatcher, LetsTheCredentialCheckSetTheRequestAside)
+{
+    WaitingLine hashTurns;
+    auto check = std::make_shared<PasswordCheck>();
+    check->line = &hashTurns;
+    TaskDispatcher dispatcher;
+    dispatcher.Register(kTaskRequestFlag, 54, TaskAccess::Checked, Answer42());
+    dispatcher.SetAuthenticator(check);
+    Call call(kTaskRequestFlag, 54);
+    call.context.header.AdminId = "alice";
+    call.context.header.AdminPassword = "right";
+    call.AllowSettingAside();
+    EXPECT_THROW(dispatcher.Dispatch(call.request, call.context, call.reply), TaskParked);
+    EXPECT_FALSE(call.context.principal.has_value());
+    EXPECT_FALSE(call.reply.GoodsExists("Answer"));
+
+    hashTurns.GiveTurns();
+    EXPECT_FALSE(dispatcher.Dispatch(call.request, call.context, call.reply));
+    EXPECT_EQ(call.reply.GetStringGoods("User"), "alice");
+    EXPECT_EQ(check->calls, 2) << "the second run must check from the start";
+}
+
 TEST(TaskDispatcher, RefusesADoubleOrEmptyRegistration)
 {
     TaskDispatcher dispatcher;
